When a font does not fit on the largest page, the baker reports only that the glyphs do not fit one page of 2048 x 2048 pixels. That text is the same whether one glyph is larger than the page or the character set is simply too big, and the two call for different remedies. After the existing wording, the error should name a glyph that is too large by itself, with its code and size. Otherwise it should say how many of the non-blank glyphs were placed, and out of how many. Successful layouts must not change.

When layout fails for lack of space, the error is one fixed sentence: the glyphs do not fit one page of 2048 x 2048 pixels. Two quite different situations end there. Either a single glyph is larger than the largest page, or every glyph would fit alone but together they overflow it. In the first case only a smaller pixel size or dropping that very glyph helps. In the second, dropping characters also works, and it matters whether the set is over by three glyphs or by three thousand. The baker's main program passes an error string to writeBitmapFont, so a more precise text can reach the user through the path that already exists.

The cause is that pack knows the answer and discards it. It returns false from two places: when a glyph plus spacing on both sides is wider than the page, and when the current row would run past the bottom. Both collapse into the same bool, and the loop over page sizes then moves on. After the last size nothing remains to describe the failure. The most useful fact, how far the packing got, is available at the moment pack gives up.

I therefore let pack return the number of glyphs it placed, and a try succeeds when that number equals order.size(). The empty order still works: pack returns 0, the size is 0, and a font of blanks alone keeps its 64 x 64 page. The placement arithmetic and the sequence of sizes stay as they are, so any font that fits gets the same page and the same positions as today. The alternative of building the message inside pack is worse, because pack runs once or twice per size and failure at a small size is normal. Only failure at the last size deserves an explanation.

The loop keeps the count from the square try at each size. The last of these is the 2048 x 2048 page, which is exactly the page the message talks about. The half-height tries need only the comparison, so their count is not kept. I also give the 2048 limit a name, since the loop bound, the size check and the message must agree on it.

The oversized case cannot be read from the count alone. The order is tallest first, so a glyph that is too tall fails at once with a count of 0, but a low, very wide glyph may stand late in the order, and the page may fill up before pack reaches it. Reporting only the count would then suggest removing characters when that one glyph would still block the bake. So the message first searches the whole order for a glyph whose larger side plus two spacings exceeds 2048, and uses the count only if there is none.

Take a font whose U+004D is 2100 x 1500 pixels. Today pack rejects it at every size, because 2100 + 2 exceeds 2048, and the user gets the bare sentence. With the change the sentence continues with ": U+004D alone measures 2100 x 1500". Now take five glyphs of 1000 x 1000. On the largest page two fit in a row, at x = 1 and 1002, and two rows fit, at y = 1 and 1002. The fifth glyph would start at y = 2003 and end beyond the page. Today that gives the same bare sentence, while the new text ends with ": only the first 4 of 5 have room, tallest first".

The phrase "tallest first" is deliberate. Pack stops at the first glyph that does not fit, so a shorter one further on might still squeeze into the page, and the count describes the packing order rather than a theoretical optimum. Blank glyphs are not in the order, so they are in neither number. The existing sentence stays at the front, so anything that searches for it still matches, although an exact comparison of the whole text would not.

A test should pin down both examples, and also the boundary: a glyph of 2046 x 2046 fits the largest page exactly, and one of 2047 is named as too large. A case with many tall glyphs and one low glyph wider than the page should check that the wide glyph is named even though the page fills up before its turn. Finally, a font that fits should keep its page size and positions, which guards the new success comparison.

@@ -7,6 +7,7 @@
 #include "tools/fontbake/bitmap_font.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "tools/fontbake/image.h"
 
@@ -15,27 +16,31 @@
 namespace {
 
 const int kSpacing = 1;  // blank pixels around and between glyphs, against filtering bleed
+const int kMaxSide = 2048;  // longest side of a page
 
-// Places glyphs left to right in rows, and returns false once one does not fit. On a page 64 wide,
+// Places glyphs left to right in rows, stops at the first that does not fit, and returns how many
+// it placed: order.size() means that the page holds them all. On a page 64 wide,
 // glyphs 10 wide land at x = 1, 12, 23, 34 and 45; at 56 the sum 56 + 10 + 1 exceeds 64, so the
 // sixth starts a new row. A failed try leaves some positions set, which the next try overwrites.
-bool pack(std::vector<BitmapChar*>& order, int width, int height) {
+size_t pack(std::vector<BitmapChar*>& order, int width, int height) {
   int x = kSpacing, y = kSpacing, rowHeight = 0;
+  size_t placed = 0;
   for (BitmapChar* c : order) {
     // Wider than an empty row: starting a new one would not help.
-    if (c->width + 2 * kSpacing > width) return false;
+    if (c->width + 2 * kSpacing > width) return placed;
     if (x + c->width + kSpacing > width) {
       x = kSpacing;
       y += rowHeight + kSpacing;
       rowHeight = 0;
     }
-    if (y + c->height + kSpacing > height) return false;
+    if (y + c->height + kSpacing > height) return placed;
     c->x = x;
     c->y = y;
     x += c->width + kSpacing;
     rowHeight = std::max(rowHeight, c->height);
+    ++placed;
   }
-  return true;
+  return placed;
 }
 
 // Covers the double quote too, because values stand between double quotes.
@@ -66,6 +71,24 @@
 std::string fileNameOf(const std::string& path) {
   size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Explains why the largest page failed, where `placed` glyphs of `order` found room. A glyph too
+// large by itself is looked for first, as the page may fill up before pack reaches it. Blank
+// glyphs are not in `order` and so are not counted.
+std::string misfitError(const std::vector<BitmapChar*>& order, size_t placed) {
+  const std::string side = std::to_string(kMaxSide);
+  const std::string text = "the glyphs do not fit one page of " + side + " x " + side + " pixels: ";
+  for (const BitmapChar* c : order) {
+    if (std::max(c->width, c->height) + 2 * kSpacing > kMaxSide) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "U+%04X", unsigned(c->code));
+      return text + code + " alone measures " + std::to_string(c->width) + " x " +
+             std::to_string(c->height);
+    }
+  }
+  return text + "only the first " + std::to_string(placed) + " of " + std::to_string(order.size()) +
+         " have room, tallest first";
 }
 
 }  // namespace
@@ -106,22 +129,24 @@
     if (a->height != b->height) return a->height > b->height;
     return a->code < b->code;
   });
+  size_t placed = 0;  // on the last square page tried
   // Pages of 64 x 64, 128 x 64, 128 x 128, ... up to 2048 x 2048.
-  for (int side = 64; side <= 2048; side *= 2) {
+  for (int side = 64; side <= kMaxSide; side *= 2) {
     // Sizes are tried by growing area, so the first fit is the smallest. A font of blanks alone
     // gets 64 x 64.
-    if (side > 64 && pack(order, side, side / 2)) {
+    if (side > 64 && pack(order, side, side / 2) == order.size()) {
       layout.pageWidth = side;
       layout.pageHeight = side / 2;
       return true;
     }
-    if (pack(order, side, side)) {
+    placed = pack(order, side, side);
+    if (placed == order.size()) {
       layout.pageWidth = side;
       layout.pageHeight = side;
       return true;
     }
   }
-  error = "the glyphs do not fit one page of 2048 x 2048 pixels";
+  error = misfitError(order, placed);
   return false;
 }
 
